Documents cannot be loaded from an older base that lacks one of the item or product columns we read. The header read already copes with this: a column missing from TABELA_NOTA1 is left out and reads as null. The item read names its TABELA_NOTA2 and TABELA_PRO columns unconditionally, so a single missing one makes the whole statement fail and no document loads.

An item or product column that only supplies a value should read as null when the base lacks it, both in batches and for single documents. Bases that have all the columns must get the same rows as today.

The loader reads a document with two statements, one for the header and one for the items, and they treat an incomplete base differently. selectCabecalho first runs a read of TABELA_NOTA1 that returns no rows, looks at which columns came back, and skips any name that the table does not have. Its comment gives the reason: an old base may lack a column, and that column then reads as null.

The item side has no such step. SELECT_ITENS is one fixed string that names thirty columns of TABELA_NOTA2 and fifteen of TABELA_PRO, and colunasItens only appends the account column to it. If any of those names is unknown to the base, the engine refuses the statement as a whole. An old base that passes the header read therefore still fails on the items.

The consequence is larger than one empty field. In Carregar, a statement that cannot be prepared makes the function erase the entry for that order and return false, so the document does not load. The batch text built in prepararTextos uses the same columns, so batches fail in the same way. I know that block C returns false as soon as Antecipar does, so one missing column of the product register is enough to stop the block.

Take a base whose TABELA_PRO has no CODIGO_NATUREZA_RECEITA_PIS_COFINS. Today the text contains "TABELA_PRO.CODIGO_NATUREZA_RECEITA_PIS_COFINS AS PRO_COD_NAT", the engine does not know the column, and neither the batch nor the single statement can be prepared. With the new colunasItens, the list goes from "TABELA_PRO.LISTA_SERVICO AS LISTA_SERVICO_PRO, " straight to "TABELA_PRO.GRUPO_NATUREZA_RECEITA_PIS_COFINS AS PRO_GRP_NAT, ". The statement is valid, and the row simply has no PRO_COD_NAT.

A column absent from the result is already safe to read. Posicoes looks each name up with Colunas::indice, which answers -1 when the name is absent, and its call operator then returns a null Valor. The code that builds the document asks for its cells through Posicoes, and it must already accept nulls there, because the product comes from a LEFT JOIN and an unregistered product gives null in all of its columns. That is why I can leave the column out and need no special value for it.

I considered writing "NULL AS PRO_COD_NAT" for a missing column, which is what colunasItens does for CFOP_CODIGO_CONTA when the account table does not exist. It would give the same value to the reader. I prefer leaving the column out because selectCabecalho does exactly that for the same situation, and one rule for a missing column is easier to follow than two.

To decide column by column, the list has to be data and not one long string. I replace SELECT_ITENS with COLUNAS_NOTA2, a plain list of names, and COLUNAS_PRO, which pairs each register column with the name it has in an item row. The pairs are needed because the aliases do not follow one pattern: LISTA_SERVICO becomes LISTA_SERVICO_PRO, while NCM becomes PRO_NCM. The columns stay listed explicitly, since the reason in the comment still holds: item rows are read millions of times and the other columns are of no use here.

The read without rows is now needed for three tables, so it moves into colunasDaBase, which takes the table name and returns its Colunas. selectCabecalho uses it too. For TABELA_NOTA1 the query text is the same and so is the message when no result comes back, "Falha ao ler as colunas de TABELA_NOTA1". The header statement itself comes out as before.

On a base that has every column, the item statement must not change at all. The names keep their present order, each is followed by ", ", and the text ends with either "CFOP_CONTA.CODIGO_CONTA AS CFOP_CODIGO_CONTA " or "NULL AS CFOP_CODIGO_CONTA ". For example, the junction between the two tables still reads "TABELA_NOTA2.LISTA_SERVICO, TABELA_PRO.CODIGO AS PRO_CODIGO, ". The text is the same character for character, so the rows are the same as well.

This does affect prepararTextos. It returns early when sqlCabLote is not empty, and today it assigns sqlCabLote before it builds sqlItensLote. That order is harmless while the item text is only string concatenation, but colunasItens now reads the base and can throw. If it threw after sqlCabLote was set, the next call would return at once and leave sqlItensLote empty, and the caller would try to prepare an empty statement. I therefore build the header text in a local variable, assign sqlItensLote, and set sqlCabLote last, so that a failed attempt is repeated in full.

Carregar has no such problem. If colunasItens throws there, itensPorOrdem keeps a null entry for that order, and the test of cmdItens makes the next call try again. The exception reaches the handler that the function already has for std::exception, which reports it and returns false. What can differ is the path of the report when TABELA_NOTA2 or TABELA_PRO is missing altogether: the failure now surfaces in the column read, as it already does for TABELA_NOTA1, and not when the statement is prepared. The load still fails in that case.

Some columns cannot be optional. The statement compares TABELA_NOTA2.LINK, SITUACAO and TIPO, joins the product on CODIGO, and orders by ITEM in the usual case. Without one of these there is no correct set of rows to return, so the engine should keep refusing the statement. I add nothing to hide that, and the comment on colunasItens says so.

The cost is two more queries that return no rows. A loader that reads batches pays them once, because prepararTextos keeps its texts. Carregar pays them once for each item order it prepares, since the statement stays in itensPorOrdem. ClassNota::Carregar_Nota makes a loader for each call and so pays them every time, but it already pays the same kind of query for the header and serves interactive callers. Keeping the column sets between calls would need new state in the loader, which this cost does not justify.

A test should drop a column such as CODIGO_NATUREZA_RECEITA_PIS_COFINS from TABELA_PRO and RATEIO_DESPACESS from TABELA_NOTA2, then load a document both through Antecipar and directly. Both loads should succeed and agree, with Cod_Nat_Receita and Rateio_despacess at 0 and the other item fields as they are on the complete base. A second case should remove TABELA_PRO and check that Antecipar answers false twice in a row, which exercises the order of assignment in prepararTextos. The existing tests on complete bases cover the unchanged statement.

@@ -25,39 +25,47 @@
 
 // The item columns of the contract of TABELA_NOTA2 are listed one by one: an item row is
 // read millions of times in a generation and the carried-through columns are never used.
-const char* const SELECT_ITENS =
-    "SELECT TABELA_NOTA2.LINK, TABELA_NOTA2.ITEM, TABELA_NOTA2.CODIGO, TABELA_NOTA2.UNIDADENANOTA, "
-    "TABELA_NOTA2.QUANTIDADE, TABELA_NOTA2.VALOR, TABELA_NOTA2.DESCONTO, TABELA_NOTA2.RATEIO_FRETE, "
-    "TABELA_NOTA2.RATEIO_DESPACESS, TABELA_NOTA2.CFOP, TABELA_NOTA2.SITUACAO_TRIBUTARIA_ICM, "
-    "TABELA_NOTA2.BASE_ICM, TABELA_NOTA2.ALIQUOTA_ICM, TABELA_NOTA2.VALOR_ICM, "
-    "TABELA_NOTA2.BASE_ICM_ST, TABELA_NOTA2.ALIQUOTA_ICM_ST, TABELA_NOTA2.VALOR_ICM_ST, "
-    "TABELA_NOTA2.SITUACAO_TRIBUTARIA_IPI, TABELA_NOTA2.BASE_IPI, TABELA_NOTA2.ALIQUOTA_IPI, "
-    "TABELA_NOTA2.VALOR_IPI, TABELA_NOTA2.SITUACAO_TRIBUTARIA_PIS, TABELA_NOTA2.BASE_PIS, "
-    "TABELA_NOTA2.ALIQUOTA_PIS, TABELA_NOTA2.VALOR_PIS, TABELA_NOTA2.SITUACAO_TRIBUTARIA_COFINS, "
-    "TABELA_NOTA2.BASE_COFINS, TABELA_NOTA2.ALIQUOTA_COFINS, TABELA_NOTA2.VALOR_COFINS, "
-    "TABELA_NOTA2.LISTA_SERVICO, "
-    "TABELA_PRO.CODIGO AS PRO_CODIGO, TABELA_PRO.TIPO_DO_PRODUTO AS PRO_TIPO_DO_PRODUTO, "
-    "TABELA_PRO.DESCRICAO AS PRO_DESCRICAO, TABELA_PRO.DESCRICAO_REDUZIDA AS PRO_DESCRICAO_REDUZIDA, "
-    "TABELA_PRO.NCM AS PRO_NCM, TABELA_PRO.UNIDADE AS PRO_UNIDADE, "
-    "TABELA_PRO.LISTA_SERVICO AS LISTA_SERVICO_PRO, "
-    "TABELA_PRO.CODIGO_NATUREZA_RECEITA_PIS_COFINS AS PRO_COD_NAT, "
-    "TABELA_PRO.GRUPO_NATUREZA_RECEITA_PIS_COFINS AS PRO_GRP_NAT, "
-    "TABELA_PRO.SITUACAO_TRIBUTARIA_PIS_ENTRADA AS PRO_CST_PIS_ENTRADA, "
-    "TABELA_PRO.ALIQUOTA_PIS_ENTRADA AS PRO_ALIQ_PIS_ENTRADA, "
-    "TABELA_PRO.SITUACAO_TRIBUTARIA_COFINS_ENTRADA AS PRO_CST_COFINS_ENTRADA, "
-    "TABELA_PRO.ALIQUOTA_COFINS_ENTRADA AS PRO_ALIQ_COFINS_ENTRADA, "
-    "TABELA_PRO.VALOR_PIS AS PRO_VALOR_PIS, TABELA_PRO.VALOR_COFINS AS PRO_VALOR_COFINS";
+const char* const COLUNAS_NOTA2[] = {
+    "LINK", "ITEM", "CODIGO", "UNIDADENANOTA", "QUANTIDADE", "VALOR", "DESCONTO", "RATEIO_FRETE",
+    "RATEIO_DESPACESS", "CFOP", "SITUACAO_TRIBUTARIA_ICM", "BASE_ICM", "ALIQUOTA_ICM", "VALOR_ICM",
+    "BASE_ICM_ST", "ALIQUOTA_ICM_ST", "VALOR_ICM_ST", "SITUACAO_TRIBUTARIA_IPI", "BASE_IPI",
+    "ALIQUOTA_IPI", "VALOR_IPI", "SITUACAO_TRIBUTARIA_PIS", "BASE_PIS", "ALIQUOTA_PIS", "VALOR_PIS",
+    "SITUACAO_TRIBUTARIA_COFINS", "BASE_COFINS", "ALIQUOTA_COFINS", "VALOR_COFINS", "LISTA_SERVICO"};
+
+// The product's columns, each with the name it has in an item row.
+const char* const COLUNAS_PRO[][2] = {
+    {"CODIGO", "PRO_CODIGO"},
+    {"TIPO_DO_PRODUTO", "PRO_TIPO_DO_PRODUTO"},
+    {"DESCRICAO", "PRO_DESCRICAO"},
+    {"DESCRICAO_REDUZIDA", "PRO_DESCRICAO_REDUZIDA"},
+    {"NCM", "PRO_NCM"},
+    {"UNIDADE", "PRO_UNIDADE"},
+    {"LISTA_SERVICO", "LISTA_SERVICO_PRO"},
+    {"CODIGO_NATUREZA_RECEITA_PIS_COFINS", "PRO_COD_NAT"},
+    {"GRUPO_NATUREZA_RECEITA_PIS_COFINS", "PRO_GRP_NAT"},
+    {"SITUACAO_TRIBUTARIA_PIS_ENTRADA", "PRO_CST_PIS_ENTRADA"},
+    {"ALIQUOTA_PIS_ENTRADA", "PRO_ALIQ_PIS_ENTRADA"},
+    {"SITUACAO_TRIBUTARIA_COFINS_ENTRADA", "PRO_CST_COFINS_ENTRADA"},
+    {"ALIQUOTA_COFINS_ENTRADA", "PRO_ALIQ_COFINS_ENTRADA"},
+    {"VALOR_PIS", "PRO_VALOR_PIS"},
+    {"VALOR_COFINS", "PRO_VALOR_COFINS"}};
+
+// The columns a table has in this base, from a read without rows.
+Colunas colunasDaBase(Camada_BaseDados& db, const std::string& tabela) {
+    auto vazio = db.CONSULTA_Carregar("SELECT * FROM " + tabela + " WHERE 1 = 0", true);
+    if (!vazio) throw std::runtime_error("Falha ao ler as colunas de " + tabela);
+    return vazio->colunas();
+}
 
 // The header columns the document is built from, those of them the base has (an old base may
 // lack a column: it reads as null, as it would from the whole row): a header row is read once
 // per document, and the table's other columns were read and converted for nothing.
 std::string selectCabecalho(Camada_BaseDados& db) {
-    auto vazio = db.CONSULTA_Carregar("SELECT * FROM TABELA_NOTA1 WHERE 1 = 0", true);
-    if (!vazio) throw std::runtime_error("Falha ao ler as colunas de TABELA_NOTA1");
+    const Colunas daNota = colunasDaBase(db, "TABELA_NOTA1");
     std::string s = "SELECT ";
     for (size_t i = 0; i < H_QTD; ++i) {
         const std::string nome = NOMES_CAB[i];
-        if (nome.compare(0, 6, "NOTAS_") == 0 || vazio->colunas().indice(nome) < 0) continue;
+        if (nome.compare(0, 6, "NOTAS_") == 0 || daNota.indice(nome) < 0) continue;
         s += "TABELA_NOTA1." + nome + ", ";
     }
     return s + "TABELA_NOTAS.NATUREZA AS NOTAS_NATUREZA, "
@@ -135,9 +143,18 @@
     return s;
 }
 
-std::string colunasItens(bool temCfopConta) {
-    return std::string(SELECT_ITENS) +
-           (temCfopConta ? ", CFOP_CONTA.CODIGO_CONTA AS CFOP_CODIGO_CONTA " : ", NULL AS CFOP_CODIGO_CONTA ");
+// The columns of an item row, those of them the base has: as in the header, a column an old
+// base lacks reads as null. Those the statement joins, filters or orders by are needed anyway:
+// without one of them the engine refuses it.
+std::string colunasItens(Camada_BaseDados& db, bool temCfopConta) {
+    const Colunas daNota = colunasDaBase(db, "TABELA_NOTA2");
+    const Colunas doProduto = colunasDaBase(db, "TABELA_PRO");
+    std::string s = "SELECT ";
+    for (const char* coluna : COLUNAS_NOTA2)
+        if (daNota.indice(coluna) >= 0) s += std::string("TABELA_NOTA2.") + coluna + ", ";
+    for (const auto& [coluna, nome] : COLUNAS_PRO)
+        if (doProduto.indice(coluna) >= 0) s += std::string("TABELA_PRO.") + coluna + " AS " + nome + ", ";
+    return s + (temCfopConta ? "CFOP_CONTA.CODIGO_CONTA AS CFOP_CODIGO_CONTA " : "NULL AS CFOP_CODIGO_CONTA ");
 }
 
 std::string marcadores(size_t n) {
@@ -230,10 +247,14 @@
         temCfopConta = db.Existe_Tabela("TABELA_SPED_CFOP_CONTA");
         conferido = true;
     }
-    sqlCabLote = selectCabecalho(db) + " WHERE TABELA_NOTA1.LINK IN (" + marcadores(tamanho) + ")";
-    sqlItensLote = colunasItens(temCfopConta) + fromItens(temCfopConta) + " WHERE TABELA_NOTA2.LINK IN (" +
-                   marcadores(tamanho) + ") AND TABELA_NOTA2.SITUACAO = " + db.Con_Boolean(false) +
+    // Both texts read the base's columns and may fail there. sqlCabLote tells that the two are
+    // made, so it is set last: after a failure the next call makes them again.
+    std::string cab = selectCabecalho(db) + " WHERE TABELA_NOTA1.LINK IN (" + marcadores(tamanho) + ")";
+    sqlItensLote = colunasItens(db, temCfopConta) + fromItens(temCfopConta) +
+                   " WHERE TABELA_NOTA2.LINK IN (" + marcadores(tamanho) +
+                   ") AND TABELA_NOTA2.SITUACAO = " + db.Con_Boolean(false) +
                    " AND TABELA_NOTA2.TIPO = TABELA_NOTA1.TIPO ORDER BY TABELA_NOTA2.LINK, TABELA_NOTA2.ITEM";
+    sqlCabLote = std::move(cab);
 }
 
 size_t Lotes_Lidos_Adiante(const Camada_BaseDados& db) {
@@ -356,7 +377,7 @@
         }
         auto& cmdItens = m.itensPorOrdem[ord];
         if (!cmdItens) {
-            cmdItens = db_.Preparar(colunasItens(m.temCfopConta) + fromItens(m.temCfopConta) +
+            cmdItens = db_.Preparar(colunasItens(db_, m.temCfopConta) + fromItens(m.temCfopConta) +
                                     " WHERE TABELA_NOTA2.LINK = ? AND TABELA_NOTA2.SITUACAO = " +
                                     db_.Con_Boolean(false) +
                                     " AND TABELA_NOTA2.TIPO = TABELA_NOTA1.TIPO ORDER BY " + ord);
